The tests for oversized skin pictures use sizes far past the limits: 16000 x 16000 for one picture and an 8K screen for the skin's budget and a window. If a limit slipped by one pixel or one row, they would still pass.

Please test sizes just outside the limits: the longest side, an empty picture, a skin's picture budget, the largest window, and the size a background must have. Show also that an ordinary small picture does reach the decoder, so that "never decoded" means something. It should be easy to read which size each test picture declares.

The refusal tests build their pictures by overwriting bytes 16 to 23 of a copy of `kPalettePng`, where a PNG header keeps its width and height. One test declares 16000 x 16000 and the other 7680 x 4320. Both then check that the picture is refused and that `SkinDecoder().Decodes()` has not moved. This proves that a size check happens before decoding, but says little about where the limit lies.

The limits are exact numbers in the skin's image rules. A side may be at most 16384 pixels, a skin's decoded pictures may cost 64 MiB together, and a window background may be at most 3840 x 2160. The sizes tested now are so far beyond these that a wrong comparison, or a limit a little too generous, goes unnoticed. A 16000 x 16000 picture does not even exceed the side limit, since 16000 is below 16384. It is refused for its number of pixels.

Take a picture declared as 16385 x 1. Its decoded cost is only 65540 bytes, so neither the pixel count nor the budget stops it, and the side limit alone must do so. If that limit let 16385 through, the present tests would still pass, because neither declares a side over 16384. With the new case, the decoder would be asked and its count should move, so the check fails. I want the same case turned on its side, because width and height are probably compared separately.

The budget needs a picture that passes the limits on a single picture and costs slightly too much. 4096 x 4096 at four bytes a pixel is 67108864 bytes, which is exactly 64 MiB, and one more row makes 67125248. The cache refuses a cost greater than what is left of the budget, so 4096 x 4097 is refused when the cache is empty. This depends on the budget's value, so a `static_assert` ties the case to `kSkinPicturesBudget`. If someone changes the budget, the build says that the case needs a new size.

The budget counts what the cache already holds, so the cache has to be empty before each case. Otherwise an earlier picture could be the reason for a refusal, and the test would not be about one row too many. There is a second reason: the cases reuse one file name, and the cache keeps a refused picture as missing under its path. Without `DropSkinImages()`, the second case would only get the first one's answer again.

A picture with no width or no height belongs in the same table. The rules say that a picture must not be empty, and 0 x 1 and 1 x 0 are the smallest ways to break that. They cost zero bytes, so the budget would never refuse them. I leave out a case for the limit of 8K pixels on one picture: any picture over it also exceeds the 64 MiB budget, so through `SkinImages()` the test could not tell which rule refused it.

Checking `IsNull()` is not enough for any of these. The altered files keep the old header checksum and the pixel data of a 2 x 1 picture, so they would probably fail to decode anyway and come back null for the wrong reason. The unchanged decode count separates a refusal from a failed decode. But a count that never moved would satisfy that check too, so the table needs a control: the unaltered 2 x 1 picture, read from the same path after a drop, must be non-null and raise the count by one.

For windows, `BackgroundBitmap::Load` has its own upper limit, which the 8K picture exceeds on both sides at once. A check that looked only at the width would pass that test. I therefore want 3841 x 2160 and 3840 x 2161, each too large on one side, built from `kMaxWindowSize` so that they follow it if it changes. The load must fail and the decode count must stay, as the 8K test already expects of its window.

The lower limit has a similar gap. The tiny picture is 2 x 1 and is held against `kMainWindowFrameExtent`, 875 x 647, so it is too small on both sides by a wide margin. The same file can test the edge directly, because `Load` takes the needed size as an argument. Needing 2 x 1 must succeed, while needing 3 x 1 or 2 x 2 must fail. This picture really decodes, so the accepting case is a true one, which an altered header could not give. Here I check only the answer of `Load`, because nothing I rely on says whether a picture that is too small is refused before or after decoding.

Writing these sizes as more byte assignments would make the tests hard to read. `0x3E, 0x80` only means 16000 to someone who converts it, and the 8K test already needs comments to say what its bytes mean. A small helper, `PngDeclaring`, takes a `PixelSize` and writes both numbers in big-endian order into a copy of `kPalettePng`. The two existing tests can use it as well, with the same bytes as before: 16000 is 0x3E80, 7680 is 0x1E00 and 4320 is 0x10E0.

I considered having the helper recompute the header's checksum, which would make the file look more genuine. It would need a CRC routine in the test, and the pixel data would still not match the declared size. Since the helper serves sizes that must be refused from the header, the simple version is enough, and its comment says that the result is not meant to be decoded. Cases that must succeed use the real 2 x 1 picture.

The new tests use the names from `skin/image_limits.h` directly, so I include that header rather than depend on `skin_picture.h` bringing it in. Each test deletes its temporary file, and the skin picture test leaves the cache empty. Every expectation comes from the documented limits, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "skin/image_limits.h"
 #include "skin/skin_image_set.h"
 #include "skin/skin_paths.h"
 #include "common/win32/wide_text.h"
@@ -153,6 +154,19 @@
   EXPECT_EQ(canvas.ColourAt(1, 0), 0x0000FFu);  // blue (BGRA in memory: blue is the low byte)
 }
 
+// kPalettePng with another size in its header, for what is refused from the
+// header alone. Its checksum and its pixels stay those of the 2 x 1 picture:
+// it is not meant to be decoded.
+std::array<std::uint8_t, 98> PngDeclaring(PixelSize size) {
+  std::array<std::uint8_t, 98> bytes = kPalettePng;
+  for (std::size_t i = 0; i < 4; ++i) {  // big-endian: the width at 16, the height at 20
+    const std::size_t shift = 24 - 8 * i;
+    bytes[16 + i] = static_cast<std::uint8_t>(size.width >> shift & 0xFF);
+    bytes[20 + i] = static_cast<std::uint8_t>(size.height >> shift & 0xFF);
+  }
+  return bytes;
+}
+
 std::wstring TempPng(const wchar_t* name, std::array<std::uint8_t, 98> bytes) {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
@@ -164,11 +178,7 @@
 
 TEST(SkinImageFiles, AHugePictureIsRefusedFromItsHeaderBeforeDecoding) {
   // The header says 16000 x 16000: four megabytes of file, a gigabyte decoded.
-  std::array<std::uint8_t, 98> huge = kPalettePng;
-  for (std::size_t at : {16u, 20u}) {
-    huge[at] = 0x00, huge[at + 1] = 0x00, huge[at + 2] = 0x3E, huge[at + 3] = 0x80;
-  }
-  const std::wstring file = TempPng(L"px_skin_huge.png", huge);
+  const std::wstring file = TempPng(L"px_skin_huge.png", PngDeclaring({16000, 16000}));
   const int decodes = SkinDecoder().Decodes();
   EXPECT_TRUE(SkinImages().Get(reinterpret_cast<const char16_t*>(file.c_str())).IsNull());
   EXPECT_EQ(SkinDecoder().Decodes(), decodes);  // the decoder was never asked
@@ -185,16 +195,18 @@
   BackgroundBitmap dialog;  // a small dialog asks for nothing in particular
   EXPECT_TRUE(dialog.Load(path));
   EXPECT_EQ(dialog.Width(), 2);
+  // Exactly what is needed is enough; one pixel short on one side is not.
+  BackgroundBitmap exact, narrow, flat;
+  EXPECT_TRUE(exact.Load(path, PixelSize{2, 1}));
+  EXPECT_FALSE(narrow.Load(path, PixelSize{3, 1}));
+  EXPECT_FALSE(flat.Load(path, PixelSize{2, 2}));
   DeleteFileW(file.c_str());
 }
 
 // An 8K picture is within the per-picture limits but over a skin's budget and
 // a window's largest size: refused from its header, never decoded.
 TEST(SkinImageFiles, An8KPictureIsNeitherDecodedForTheSkinNorAWindow) {
-  std::array<std::uint8_t, 98> large = kPalettePng;
-  large[16] = 0, large[17] = 0, large[18] = 0x1E, large[19] = 0x00;  // 7680
-  large[20] = 0, large[21] = 0, large[22] = 0x10, large[23] = 0xE0;  // 4320
-  const std::wstring file = TempPng(L"px_skin_8k.png", large);
+  const std::wstring file = TempPng(L"px_skin_8k.png", PngDeclaring({7680, 4320}));
   const auto* path = reinterpret_cast<const char16_t*>(file.c_str());
   const int decodes = SkinDecoder().Decodes();
   DropSkinImages();
@@ -204,6 +216,52 @@
   EXPECT_EQ(SkinDecoder().Decodes(), decodes);
   DropSkinImages();
   DeleteFileW(file.c_str());
+}
+
+// Sizes just outside what a skin's picture may have: a limit that slips by
+// one pixel or one row asks the decoder, and its count tells.
+TEST(SkinImageFiles, ASkinPictureJustOutsideALimitIsNotDecoded) {
+  struct Refused {
+    PixelSize size;
+    const char* why;
+  };
+  static_assert(std::size_t{4096} * 4096 * 4 == kSkinPicturesBudget, "the budget's case needs another size");
+  const std::array<Refused, 5> cases = {{
+      {{kMaxSkinImageSide + 1, 1}, "one pixel too wide"},
+      {{1, kMaxSkinImageSide + 1}, "one pixel too high"},
+      {{0, 1}, "no width"},
+      {{1, 0}, "no height"},
+      {{4096, 4097}, "one row over the skin's budget"},
+  }};
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    const std::wstring file = TempPng(L"px_skin_limit.png", PngDeclaring(refused.size));
+    DropSkinImages();
+    const int decodes = SkinDecoder().Decodes();
+    EXPECT_TRUE(SkinImages().Get(reinterpret_cast<const char16_t*>(file.c_str())).IsNull());
+    EXPECT_EQ(SkinDecoder().Decodes(), decodes);
+  }
+  // The picture with its own size, at the same path, does reach the decoder.
+  const std::wstring file = TempPng(L"px_skin_limit.png", kPalettePng);
+  DropSkinImages();
+  const int decodes = SkinDecoder().Decodes();
+  EXPECT_FALSE(SkinImages().Get(reinterpret_cast<const char16_t*>(file.c_str())).IsNull());
+  EXPECT_EQ(SkinDecoder().Decodes(), decodes + 1);
+  DropSkinImages();
+  DeleteFileW(file.c_str());
+}
+
+TEST(SkinImageFiles, ABackgroundOnePixelPastTheLargestWindowIsNotDecoded) {
+  for (PixelSize size : {PixelSize{kMaxWindowSize.width + 1, kMaxWindowSize.height},
+                         PixelSize{kMaxWindowSize.width, kMaxWindowSize.height + 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::wstring file = TempPng(L"px_skin_window.png", PngDeclaring(size));
+    const int decodes = SkinDecoder().Decodes();
+    BackgroundBitmap background;
+    EXPECT_FALSE(background.Load(reinterpret_cast<const char16_t*>(file.c_str())));
+    EXPECT_EQ(SkinDecoder().Decodes(), decodes);
+    DeleteFileW(file.c_str());
+  }
 }
 
 // Whether `path` is there, as a link (symbolic link or junction).
